gravemoor-replay prints a line for each frame it plays and has no way to ask for less, so looking into one moment of a long script means digging through all the frames before it. Arguments on its command line are silently ignored. Please add `--from <frame>` and `--to <frame>`, both inclusive, and `--events`, which keeps only frames that showed a box or cued a sound. The options should combine. Skipped frames must still be played and the end line still printed. A command line that makes no sense should be refused on standard error with status 2. Without arguments the trace stays as it is.

The frame callback given to `PlayScript` does the same four things for each frame: it clears `backend.events`, calls `RenderFrame`, records the frame number in `frame`, and puts the result of `FrameLine` on standard output. Nothing between `RenderFrame` and `Put` decides whether the line is wanted. The length of the trace is therefore the number of frames played, plus the end line.

That suits comparing a whole trace with a stored one, but not looking at one moment. If a ball goes wrong around frame 900, the interesting lines sit behind some 900 others. If the question is which frames cued a sound, the answer is scattered among lines whose event part is only "-". A text filter outside the tool can cut the trace down, but it has to know the layout of a line, which belongs to `FrameLine`. The callback already holds both facts needed, the number `n` and the list `backend.events`.

The second weakness is the signature `int main()`. It takes no arguments, so whatever is typed after the program's name is dropped without a word. Once options exist this becomes harmful, because a misspelt `--form 900` would print the full trace as if it had been obeyed. So the options and the refusal of anything else belong together.

I put the choice in a small struct, `Selection`, with `from`, `to` and `eventsOnly`, and one member, `shows`, that answers for a frame. Its defaults are 1, `LONG_MAX` and false. Since `PlayScript` numbers frames from 1, a default `Selection` shows any frame it can be asked about, and a run without arguments goes through the same `Put` call with the same text as now.

The obvious alternative for `--to` is to return false from the callback after the last wanted frame, which would save the time of playing the rest. I decide against it. `EndLine` is the last line of a game that ended or ran out of script, and a game cut off at frame 950 has done neither. The end line would then describe a different moment from the one in the full trace, or would have to be dropped. Playing on gives a simple rule instead: a selected trace is the full trace with some frame lines left out. The frames run as fast as they can, so the cost is probably small.

For the same reason `--from` cannot skip any work in the game. The state at frame 900 depends on the frames before it, so `RenderFrame` has to run for all of them. Only the printing is optional, and the test therefore comes after `RenderFrame` and after `frame = n`. Keeping the assignment ahead of the test means `frame` still holds the last frame played, not the last one printed, which is the right number for a run that a signal stops.

When a frame is not shown, the callback returns true, because playing should go on. `writeFailed` is untouched on that path. It is false whenever the callback is called again, since a failed write makes the callback return false and stops the playing. The check after the `badLine` branch therefore still means what it means today. One consequence is that an output that cannot be written may be noticed later when few lines are put, but `Put` and the end line report it in the same way.

Take a script of one line, `3 200 0`, which holds the mouse at 200 for three frames. Today the tool prints lines for frames 1, 2 and 3 and then the end line, and it prints the same if started with `--from 3`, because the argument is never read. With the new code `--from 3` gives `shows` false for 1 and 2 and true for 3, so the output is the line of frame 3 and the end line. `--from 2 --to 2` gives the line of frame 2 and the end line. If none of the three frames has an event, `--events` leaves only the end line.

Frame numbers need strict reading. `std::strtol` alone accepts leading blanks and a sign, stops quietly at the first odd character, and clamps a number that is too large. `ParseFrame` therefore insists that the text starts with a digit, that `strtol` reaches its end, that `errno` is not `ERANGE`, and that the value is at least 1. So `12x`, `-3`, `0` and an empty argument are refused, while `007` is simply 7. A missing value, as in a lone `--to`, gets its own message.

A range that runs backwards, such as `--from 20 --to 10`, can never show a frame. Printing only the end line would look like a script with nothing in it, so I treat it as a mistake in the command line. The comparison is made after all arguments are read, so the order of the two options does not matter. A `--from` beyond the end of the script is different: the tool cannot know the length in advance, and the honest answer is a trace with just the end line.

For the status I reuse 2, which a bad script line already returns. Both mean that the input to the tool is wrong, and giving the value the name `badInput` keeps the two places together. The arguments are read first in `main`, before the check of standard output and before any window is opened, so a typing mistake costs nothing. Because that step needs somewhere to put its reason, the `error` string moves to the top of `main`, and `PlayScript` goes on using the same one. The opening comment of the program gains the usage line and the rules, since that is where the script and the statuses are explained.

One assumption should be checked. Leaving out a call of `FrameLine` must not change what a later call says. It is described as what frame n left behind, so it probably only reads the game's state, but if it kept anything from one call to the next, the selected trace would differ from the full one.

That is also the test I would write first: play one script with and without options, and require that the selected output equals the full output with the unwanted frame lines removed, the end line included. Cases worth pinning are `--from` equal to `--to`, `--events` on a script that cues at least one sound, and the options combined. The refusals need a check of status 2 and an empty standard output, for an unknown argument, a missing value, a zero, trailing letters and a backward range.

@@ -1,6 +1,15 @@
 // gravemoor-replay: plays a script of input through the game's own scene
 // set-up and frame driver, one frame after another as fast as it can, with no
 // visible window, and prints what each frame left behind.
+//
+//   gravemoor-replay [--from <frame>] [--to <frame>] [--events] < script
+//
+// --from and --to keep the trace to the frames between them, both included
+// and counted from 1; --events keeps it to the frames that showed a box or
+// cued a sound. The frames left out are played all the same and the end line
+// is printed as ever, so the trace is the whole one less some frame lines.
+// A command line that is not understood is said on standard error with
+// status 2, as a bad script line is.
 //
 // The script (standard input, see script.h) holds input for runs of frames.
 // A key held in one line and not in the next is released, as the window
@@ -18,7 +27,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -46,7 +57,60 @@
     std::vector<std::string> events;  // of the frame being played
 };
 
+constexpr int badInput = 2;  // the command line or a line of the script
 constexpr int writeFailed = 3;
+
+constexpr char usage[] =
+    "usage: gravemoor-replay [--from <frame>] [--to <frame>] [--events] < script";
+
+// The frames whose lines the trace shows; the others are only played.
+struct Selection {
+    long from = 1;
+    long to = LONG_MAX;
+    bool eventsOnly = false;
+
+    bool shows(long n, const std::vector<std::string>& events) const {
+        return n >= from && n <= to && !(eventsOnly && events.empty());
+    }
+};
+
+// A frame's number, counted from 1: digits and nothing else.
+bool ParseFrame(const char* text, long& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason, for a command line that is not understood.
+bool ParseArguments(int argc, char** argv, Selection& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--events") {
+            out.eventsOnly = true;
+        } else if (option == "--from" || option == "--to") {
+            if (++i == argc) {
+                error = option + " needs a frame number";
+                return false;
+            }
+            if (!ParseFrame(argv[i], option == "--from" ? out.from : out.to)) {
+                error = option + ": not a frame number: " + argv[i];
+                return false;
+            }
+        } else {
+            error = "unknown argument: " + option;
+            return false;
+        }
+    }
+    if (out.from > out.to) {
+        error = "--from is later than --to";
+        return false;
+    }
+    return true;
+}
 
 int CannotWrite(int error) {
     std::fprintf(stderr, "gravemoor-replay: cannot write the trace: %s\n", std::strerror(error));
@@ -77,7 +141,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    std::string error;
+    if (!ParseArguments(argc, argv, selection, error)) {
+        std::fprintf(stderr, "gravemoor-replay: %s\n%s\n", error.c_str(), usage);
+        return badInput;
+    }
     // A closed standard output would hand its number to the first file opened.
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) return CannotWrite(errno);
     EndOnSignals();
@@ -95,7 +165,6 @@
     long frame = 0;
     int writeError = 0;
     bool writeFailed = false;
-    std::string error;
     // A signal also ends a read of the script that waits.
     const Played played = PlayScript(
         std::cin, window,
@@ -103,13 +172,14 @@
             backend.events.clear();
             RenderFrame();
             frame = n;
+            if (!selection.shows(n, backend.events)) return true;
             writeFailed = Put(FrameLine(n, backend.events), writeError) == Written::failed;
             return !writeFailed;
         },
         error, [] { return !EndingSignal(); });
     if (played == Played::badLine) {
         std::fprintf(stderr, "gravemoor-replay: %s\n", error.c_str());
-        return 2;
+        return badInput;
     }
     if (writeFailed) return CannotWrite(writeError);
     if (!EndingSignal() && Put(EndLine(), writeError) == Written::failed)
